The refusal tests say that a reader which rejects broken input leaves the style sheet as it was, but they only count text styles and list styles. A paragraph style left behind, or an existing style overwritten in place, goes unnoticed. The tests should fail when a refused load changes any text, paragraph or list style, and say which kind changed. The RTF cases should include a centred paragraph before the break.

The comment above ExpectRefused promises that a refused load leaves the document and its style sheet as they were. The code checks less than that. It saves TextStyles.Count() and ListStyles.size() before the load and compares the two numbers afterwards. ParaStyles is not looked at, although a reader needs paragraph styles as soon as it meets an alignment or an indent. A count also says nothing about content, so a reader that rewrites an existing style and then throws would still pass.

Two examples show the gap. Suppose a reader appends a centred paragraph style and then refuses the input, so that ParaStyles grows from 1 entry to 2. Under the present lines both saved counts still match and the test passes. With the new comparison the test fails with "paragraph styles: 1 became 2; ". Now suppose a reader changes the size of text style 0 from 10 to 12 before it throws. The count is the same, so the present check passes again, while the new one reports "text style 0 changed; ".

The smallest repair would be a third counter for ParaStyles, but that would still miss the second example. I prefer to copy the whole TKLStyle before the load and compare the three lists entry by entry. TKLStyle copies by value, and TFontInfo, TParaInfo and TKLListInfo each have a defaulted operator==, so the comparison covers their fields without my listing them. A plain EXPECT_EQ on the vectors would print raw bytes on failure. SheetDifference therefore returns a text that is empty when nothing differs, and that text names the kind of style and its number. A different list size is still reported, so the text and list style counts checked today are not lost.

The stronger check also needs an input that exercises it. The last RTF input sets \b before it breaks off, which gives a text style something to leave behind, but it sets no paragraph formatting. I add one that sets \qc, ends the paragraph with \par and then leaves the outer group open. Ending the paragraph matters, because a reader may create the style only when the paragraph is complete. Its refusal follows from a case already in the list: "{\\rtf1 {\\b x}" has the same unclosed outer group and is expected to throw. The comment above the inputs speaks of the style count, so it has to change as well.

Every call of ExpectRefused gets the stricter comparison, so the DOCX and HTML inputs are held to it without changes of their own. I expect the readers to pass, since the promise in the comment is already the intended behaviour, but that still has to be confirmed by running the tests. The copy is taken inside the loop, after the new TTarget is made, so each input is compared with its own starting sheet. I also print the start of the input with the difference, because otherwise a failure would not show which entry of the list caused it.

@@ -289,6 +289,21 @@
 }
 
 namespace {
+// Tells how the text, paragraph and list styles of two sheets differ: for each kind, the changed
+// number of styles or else the first style that is not equal. Empty when all of them are the same.
+std::string SheetDifference(const TKLStyle& Old, const TKLStyle& New) {
+    auto Compare = [](const auto& A, const auto& B, const std::string& Kind) -> std::string {
+        if (A.size() != B.size())
+            return Kind + " styles: " + std::to_string(A.size()) + " became " + std::to_string(B.size()) + "; ";
+        for (size_t i = 0; i < A.size(); ++i)
+            if (!(A[i] == B[i])) return Kind + " style " + std::to_string(i) + " changed; ";
+        return "";
+    };
+    return Compare(Old.TextStyles.Items(), New.TextStyles.Items(), "text") +
+           Compare(Old.ParaStyles, New.ParaStyles, "paragraph") +
+           Compare(Old.ListStyles, New.ListStyles, "list");
+}
+
 // Each reader refuses the input with EKalamosError, leaving the document and its style sheet as they were.
 template <class F>
 void ExpectRefused(F Load, const std::vector<std::string>& Inputs) {
@@ -296,14 +311,14 @@
         // A new target for each input, so that what one load leaves behind cannot hide or cause a
         // failure in the next.
         TTarget T;
-        // Counted before the load, because a reader may meet new fonts or lists long before it
-        // reaches the broken part; none of them may stay in the sheet.
-        int Styles = T.Style.TextStyles.Count(), Lists = int(T.Style.ListStyles.size());
+        // Copied before the load, because a reader may meet new fonts, paragraph settings or lists
+        // long before it reaches the broken part; none of them may stay in the sheet or replace
+        // what was there.
+        const TKLStyle Before = T.Style;
         // The message is shortened because some inputs run to thousands of characters.
         EXPECT_THROW(Load(T.Data, In), EKalamosError) << In.substr(0, 80);
         EXPECT_EQ(Shape(T.Data), "old content");
-        EXPECT_EQ(T.Style.TextStyles.Count(), Styles);
-        EXPECT_EQ(int(T.Style.ListStyles.size()), Lists);
+        EXPECT_EQ(SheetDifference(Before, T.Style), "") << In.substr(0, 80);
     }
 }
 
@@ -316,12 +331,14 @@
     TFullDoc Doc;
     std::string Rtf = KLSaveRTF(Doc.Data), Docx = KLSaveDocX(Doc.Data);
     // Among these are groups left open, a hex escape with one digit or with wrong ones, a \bin
-    // length beyond the end of the input, and 5000 nested groups. The last input uses bold before
-    // it breaks off, which gives the style count something to catch.
+    // length beyond the end of the input, and 5000 nested groups. The last two inputs use bold and
+    // a finished centred paragraph before they break off, which gives the comparison of the text
+    // and paragraph styles something to catch.
     ExpectRefused(KLLoadRTF,
                   {"", "plain text", Cut(Rtf), "{\\rtf1 {\\b x}", "{\\rtf1 x\\'4", "{\\rtf1 \\'zz}",
                    "{\\rtf1 {\\pict\\pngblip\\bin99999 ab}}", "{\\rtf1 " + std::string(5000, '{'),
-                   "{\\rtf1 \\b styles added before the cut {\\f1 x}"});
+                   "{\\rtf1 \\b styles added before the cut {\\f1 x}",
+                   "{\\rtf1 \\qc centred before the cut\\par {\\b x}"});
 
     // Makes a valid archive with a single part and no relationships, so that the XML can be varied
     // on its own.
